In the process command, the words that --format, --cast, --temperature and --salinity accept are written down twice: once where the option is checked and again where its value is interpreted. The two lists can drift apart. A source word known only to the check would be taken as a constant of 0 without any message. The handling of --temperature and --salinity also repeats the same branches. Please keep each of these options' words and meanings in one place, and share the source handling. Accepted words, their order in the help, messages and resulting choices must stay as they are.

The options --format, --cast, --temperature and --salinity each take words from a small fixed set. Today each set exists twice. The validator has a literal list, such as the four format names passed to CLI::IsMember, and the code that interprets the value has its own copy. For --format and --cast that copy is a static std::map in export_options_of, and for the two source options it is a chain of string comparisons in choices_of.

Nothing ties the two copies together. The comment above the formats map says that at() finds the key because --format is limited to these four names, which is true only as long as somebody keeps both lists equal by hand. If a fifth name went into the validator alone, the parser would accept it and formats.at would then throw std::out_of_range, whose text means nothing to a user.

The source options would fail more quietly. In choices_of, any value of --temperature that is neither "onboard" nor "ctd" falls into the last branch, which sets temperature_source::constant and reads the number with text::leading_double. That function returns 0 when the text does not start with a number. So a source word added to source_check but forgotten in choices_of would correct the data for water of 0 degrees, and no message would say so.

There is also plain repetition in choices_of. The temperature chain and the salinity chain have the same shape: a known word selects its source, any other given value is the constant, and an option that was not given leaves the loaded source alone. They differ in the enum, the words and the two fields they write. Both enums call their constant member constant, so one function template can serve both.

My plan is a small table per option, made of option_word entries that pair a word with its enum value. The validator gets its list from the table through words_of, and the interpreting code looks the value up in the same table through meaning_of. A word can then no longer be accepted without also having a meaning, because both facts come from one entry. The tables go into the anonymous namespace before source_check, so that they precede every function that uses them.

The obvious alternative is to keep the maps, move them out of export_options_of and hand them to CLI::IsMember. I decide against it because std::map sorts its keys. The help and the rejection message of --format would then name csv first, while today they start with processed. An array keeps the order in which it is written, so words_of returns processed, csv, netcdf, seabass and, for --cast, down, up, all, exactly as the literal lists have them.

I use constexpr arrays of a small aggregate with a std::string_view rather than vectors of pairs. They need no construction at program start, and entry.word and entry.value read better than first and second. words_of copies the words into std::vector<std::string>, which is what source_check takes as its parameter. CLI::IsMember accepts any such container, so it needs no special handling either.

meaning_of returns a std::optional because its users need different answers when a word is absent. For a source option, an absent word is normal and means that the value is a number. For --format and --cast it cannot happen after parsing, so I call value() there. One detail differs for code that fills process_options directly with a name the validator would refuse: value() throws std::bad_optional_access where at() throws std::out_of_range. The command line cannot reach that case, and both derive from std::exception, so I accept it.

choose_source takes the option, its table and references to the source and the constant. It returns at once when the option is empty, which preserves the rule that an unset --temperature keeps what loading the inputs left. Otherwise it sets the source to the named one, or to Source::constant when the table has no such word. It writes the constant only in that last case, because the present branches for words leave const_temp and const_saln untouched.

Take --temperature onboard. Today the first comparison matches and temp_source becomes temperature_source::onboard, while const_temp keeps its loaded value. With the table, meaning_of finds the onboard entry, so temp_source gets the same value and the constant is not written. For --temperature 18.5, today's last branch sets the constant source and const_temp to 18.5. In the new code the lookup finds nothing, value_or gives temperature_source::constant, and leading_double reads the same 18.5.

For --format netcdf, formats.at returns export_format::netcdf today, and the lookup in format_words returns the same enumerator. An unset --cast keeps its default 'down', which is an entry of cast_words, so depth bins still get cast_part::down without the user typing anything. The salinity table holds only "ctd", so "onboard" remains no source for --salinity: the check still refuses it, as it is neither a listed word nor a number.

I leave --scattering alone. Its allowed words come from the caller: process adds 'fixed' and flowthrough does not. The validator's list is therefore deliberately not always the full set of methods, and the map in choices_of serves both commands. Flowthrough calls choices_of as well, with the same correction options, so the shared source handling has to give it the same choices as before, and it does because the function's signature and its rules stay.

The comments need care. The remark about at() and the four names goes with the map, and a short one about value() takes its place. The explanation of how an empty optional compares with a string no longer applies once choose_source tests the option first. The remark that the validator allows only a number or a source word still matters, so it moves to where the constant is read. The comment on --cast and its default remains true.

Tests should pin the behaviour from outside. For choices_of, I would start from choices with the CTD as both sources and check four cases: unset options change neither source nor constant, "onboard" changes only temp_source, "18.5" sets the constant source and 18.5, and a salinity of "ctd" leaves const_saln alone. For parsing, each format and cast word should be accepted, an unknown one refused, and the help should list the words in the present order. Those checks hold before and after, which is what a refactoring needs.

@@ -77,6 +77,60 @@
 }
 
 namespace {
+
+// A word that an option accepts and what it stands for. An option's validator and the code that
+// reads its value take the words from the same table, in the order in which the help names them.
+template <class Value> struct option_word {
+    std::string_view word;
+    Value value;
+};
+
+constexpr option_word<export_format> format_words[] = {{"processed", export_format::processed},
+                                                       {"csv", export_format::csv},
+                                                       {"netcdf", export_format::netcdf},
+                                                       {"seabass", export_format::seabass}};
+constexpr option_word<cast_part> cast_words[] = {
+    {"down", cast_part::down}, {"up", cast_part::up}, {"all", cast_part::all}};
+// The sources beside the constant, which is given as a number and so has no word.
+constexpr option_word<temperature_source> temperature_words[] = {{"ctd", temperature_source::ctd},
+                                                                 {"onboard", temperature_source::onboard}};
+constexpr option_word<salinity_source> salinity_words[] = {{"ctd", salinity_source::ctd}};
+
+// The words of a table, for a validator.
+template <class Value, std::size_t count>
+std::vector<std::string> words_of(const option_word<Value> (&table)[count])
+{
+    std::vector<std::string> words;
+    for (const auto& entry : table)
+        words.emplace_back(entry.word);
+    return words;
+}
+
+// What a word stands for; empty when the table does not hold it.
+template <class Value, std::size_t count>
+std::optional<Value> meaning_of(const std::string& word, const option_word<Value> (&table)[count])
+{
+    for (const auto& entry : table)
+        if (entry.word == word)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Lays a source option over the loaded source and constant. An option not given changes neither,
+// and a source word leaves the constant as it was.
+template <class Source, std::size_t count>
+void choose_source(const std::optional<std::string>& asked, const option_word<Source> (&table)[count],
+                   Source& source, double& constant)
+{
+    if (!asked)
+        return;
+    const auto named = meaning_of(*asked, table);
+    source = named.value_or(Source::constant);
+    // The validator allowed only a number or a source word, so this reads a whole number: '18.5'
+    // gives 18.5.
+    if (!named)
+        constant = text::leading_double(*asked);
+}
 
 // The words are captured by value, so the validator outlives the vector passed in. A listed source
 // word passes as it stands, and any other value must be a finite number.
@@ -135,11 +189,11 @@
     cmd.add_option("--temperature", o.temperature,
                    "Constant water temperature in degrees C, 'ctd' for the merged CTD data or 'onboard' for "
                    "the meter's own sensor (default: 'ctd' with --ctd, otherwise 21)")
-        ->check(source_check({"ctd", "onboard"}));
+        ->check(source_check(words_of(temperature_words)));
     cmd.add_option("--salinity", o.salinity,
                    "Constant salinity in psu, or 'ctd' for the merged CTD data (default: 'ctd' with --ctd, "
                    "otherwise 17)")
-        ->check(source_check({"ctd"}));
+        ->check(source_check(words_of(salinity_words)));
     cmd.add_flag("--temperature-correction", o.temperature_correction, "Apply the temperature correction");
     cmd.add_flag("--salinity-correction", o.salinity_correction, "Apply the salinity correction");
     // The allowed methods come from the caller: process adds 'fixed', flowthrough does not.
@@ -181,7 +235,7 @@
     cmd->add_option("--format", o.format,
                     "File to write: 'processed' (the processed data file), 'csv', 'netcdf' (CF and ACDD) or "
                     "'seabass'")
-        ->check(CLI::IsMember({"processed", "csv", "netcdf", "seabass"}))
+        ->check(CLI::IsMember(words_of(format_words)))
         ->capture_default_str();
     // --bin-time excludes --bin-depth and --cast needs it, so time bins never have a cast part.
     CLI::Option* depth =
@@ -195,7 +249,7 @@
     cmd->add_option("--cast", o.cast,
                     "Records of depth bins: 'down' (up to the first record of maximum pressure), 'up' (after "
                     "it) or 'all'")
-        ->check(CLI::IsMember({"down", "up", "all"}))
+        ->check(CLI::IsMember(words_of(cast_words)))
         ->capture_default_str()
         ->needs(depth);
     // Unlike flowthrough's option, this one has no default, so bin_stat stays empty unless typed
@@ -220,15 +274,9 @@
 // What the options ask of the export; usage errors for bins or metadata the format cannot take.
 export_options export_options_of(const process_options& o)
 {
-    // at() finds the key because --format is limited to these four names.
-    static const std::map<std::string, export_format> formats = {{"processed", export_format::processed},
-                                                                 {"csv", export_format::csv},
-                                                                 {"netcdf", export_format::netcdf},
-                                                                 {"seabass", export_format::seabass}};
-    static const std::map<std::string, cast_part> casts = {
-        {"down", cast_part::down}, {"up", cast_part::up}, {"all", cast_part::all}};
     export_options e;
-    e.format = formats.at(o.format);
+    // value() has a meaning to return because --format is limited to the words of this table.
+    e.format = meaning_of(o.format, format_words).value();
     // At most one of the two is set, since --bin-time excludes --bin-depth.
     const bool binned = o.bin_depth || o.bin_time;
     if (e.format == export_format::processed && (binned || o.metadata))
@@ -243,7 +291,7 @@
         e.bins.size = *o.bin_depth;
         // --cast is limited to down, up and all, and its default 'down' applies when it was not
         // typed.
-        e.bins.cast = casts.at(o.cast);
+        e.bins.cast = meaning_of(o.cast, cast_words).value();
     } else if (o.bin_time) {
         e.bins.kind = bin_kind::time;
         e.bins.size = *o.bin_time;
@@ -292,24 +340,9 @@
     // What loading the inputs left (the CTD as source, the blank on), then what was asked.
     c.temperature = o.temperature_correction;
     c.salinity = o.salinity_correction;
-    // Comparing an empty optional with a string gives false, so an unset --temperature passes
-    // through all three branches and keeps the loaded source.
-    if (o.temperature == "onboard") {
-        c.temp_source = temperature_source::onboard;
-    } else if (o.temperature == "ctd") {
-        c.temp_source = temperature_source::ctd;
-    } else if (o.temperature) {
-        c.temp_source = temperature_source::constant;
-        // The validator allowed only a number or a source word, and the words were handled above,
-        // so this reads a whole number: '18.5' gives 18.5.
-        c.const_temp = text::leading_double(*o.temperature);
-    }
-    if (o.salinity == "ctd") {
-        c.saln_source = salinity_source::ctd;
-    } else if (o.salinity) {
-        c.saln_source = salinity_source::constant;
-        c.const_saln = text::leading_double(*o.salinity);
-    }
+    // An unset --temperature or --salinity keeps the loaded source.
+    choose_source(o.temperature, temperature_words, c.temp_source, c.const_temp);
+    choose_source(o.salinity, salinity_words, c.saln_source, c.const_saln);
     static const std::map<std::string, scattering_method> methods = {
         {"baseline", scattering_method::baseline},
         {"proportional", scattering_method::proportional},
